Saving a file can fail even though its folder is writable. The new content is first written to a file without a name, and where the system creates such a file but then cannot give it a name, for example because /proc is not mounted and the user lacks the needed privilege, the save is abandoned after all bytes are on the disk. The user probably reads that the destination does not exist, which is misleading. Such a save should succeed whenever a named file beside the target can be created and written. A failed save must still leave the old file intact.

WriteWholeFile creates its new content through CreateNewContent, which prefers an unnamed file opened with O_TMPFILE and only uses a named one when that openat fails. The choice between the two is therefore made once, at creation. Whether an unnamed file can later be given a name is a separate question, and the present code only learns the answer after the bytes are written and flushed.

Naming happens in LinkUnnamed. It first links through /proc/self/fd, and if that fails for any reason but EEXIST it tries linkat on the descriptor itself with AT_EMPTY_PATH. The comment there already admits that this second form needs a privilege not every user has. When both forms fail, nc.name stays empty and WriteWholeFile returns failAfterCreate(errno). Nothing tries the named route at that point, although it needs neither /proc nor a privilege.

Take a writable folder on a file system with O_TMPFILE, in a process without /proc and without that privilege, and a write of "new\n" to an existing prefs.txt. Today the openat succeeds, the four bytes are written and synced, and the link through /proc fails with ENOENT. The second linkat normally reports ENOENT too. The caller then gets the code that CodeFromErrno assigns to ENOENT, which is probably kFileDestNotExist, or 100, although the folder is there. The old file survives, but every further save in that environment fails in the same way.

With the new flow the same write fails at TakeName and then calls CreateNamed, which opens a file under one of the program's own names. Fill writes and flushes the same four bytes into it, and Replace renames it onto prefs.txt. The result is kFileOk. Where naming the unnamed file works, the second pass is never entered, so the usual path is still one write, one link and one rename.

I fall back on any naming failure instead of picking out particular error numbers. A missing /proc gives one number, and a file system that refuses the link may give quite another. If the cause also affects a named file, for instance a directory that cannot grow because the disk is full, CreateNamed fails as well and its error is the one reported. A list of accepted numbers would only leave some environments failing for no good reason.

One alternative is to drop O_TMPFILE and always use a named file. That gives up the property the comment on NewContent describes, that a write cut short before its rename leaves nothing behind. Another is to give the unnamed file its name before the bytes are written, which loses the same property. A third is to look for /proc before opening the file, but that covers only one cause, and it would send a privileged user down the named route although AT_EMPTY_PATH works there.

The cost of my choice is that the content is written and synced twice in an environment where naming fails. The bytes are still in memory as a parameter, so the second pass needs no copying from the unnamed file. The sizes are those of preferences and pictures, and a slower save is clearly better than one that cannot succeed. I do not remember the outcome between writes, because the answer can differ from one folder to the next.

Disk space needs some care. If the unnamed file stayed open during the second pass, a nearly full disk would have to hold the new content twice. CreateNamed therefore starts with fd_.Reset(), which closes the unnamed file. It has no other link, so its space is released before the second file is opened.

Running creation and filling a second time does not fit the present structure, where locking, fchmod, writing and syncing are spread over a helper and the body of WriteWholeFile. I turn NewContent into a class that owns the folder descriptor number, the target name and the permissions to keep. Adopt locks each new file and applies those permissions, so both passes get the same treatment. In particular, a replaced file with mode 0640 keeps 0640 when its replacement comes from the second pass, whatever the umask is.

Cleaning up moves into the destructor. Today each failing exit after creation, except the one for a lost new content, has to go through failAfterCreate, and the second pass would add more such exits. Drop keeps the present check that the name still refers to the file we hold, by comparing st_dev and st_ino before unlinkat. Replace clears name_ once the rename succeeds, so the destructor has nothing to remove then. Since nc is declared after folder, it is destroyed first and its descriptor number is still valid in Drop.

The destructor runs after the return value is computed, so unlinkat and close cannot disturb the errno that failWithErrno has already read. That small lambda also replaces the repeated pair of saving errno and calling fail. The rename branch keeps its own err, because it has to tell a lost new content apart from other failures. When the named file is gone, Drop finds nothing under that name and leaves the folder alone.

The test seams keep their meaning. A fault at WriteStage::Write or WriteStage::Flush fires in the first call of Fill and ends the write there. A fault at WriteStage::Commit is checked before naming, so it is reported as a failure and does not start the second pass. The g_beforeReplace hook still runs once per write, after whichever file is going to be renamed has its name.

Locking matters in the second pass too, because the clean-up of leftovers may run in another process at the same moment. AppPrefs.cpp calls RemoveWriteLeftovers, and that routine is documented to spare both locked files and empty ones. Adopt takes the lock before Fill writes the first byte, so the second file is empty until it is locked, just like a named file made in the first pass. If the process dies during the second pass, a named file can remain, which is already possible today where O_TMPFILE is not supported.

A test should pin down that a write succeeds in an environment without /proc for an unprivileged user, with the new bytes in place, the old permissions kept and no second entry left in the folder. The present seams cannot make naming alone fail, so that test needs such an environment. The existing cases for ENOSPC and similar faults, for the lost new content and for links should hold unchanged, and they cover the exits that now rely on the destructor.

@@ -133,45 +133,105 @@
   if (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == EEXIST) return false;
   // Without /proc: the descriptor itself, which needs a privilege not every user has.
+  // Where that fails too, the write starts over in a file that has a name at once.
   return ::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH) == 0;
 }
 
-// The file a write puts its new content in, beside the target in `folder`: unnamed where
-// the file system has such files, so that a write cut short before its rename leaves
-// nothing behind; else under a name of the program's own. Locked either way before any
-// byte is written. `mode` gives the permissions (those of the file it replaces).
-struct NewContent {
-  Fd fd;
-  QByteArray name;   // empty while unnamed
+// The file a write puts its new content in, beside the file `target` in `folder`: unnamed
+// where the file system has such files and can name them afterwards, so that a write cut
+// short before its rename leaves nothing behind; else under a name of the program's own.
+// Locked either way before any byte is written. `kept` gives the permissions of the file
+// it replaces, if there is one. Unless it has replaced the target, the file goes when
+// this object goes.
+class NewContent {
+ public:
+  NewContent(int folder, const QByteArray& target, std::optional<mode_t> kept)
+      : folder_(folder), target_(target), kept_(kept) {}
+  ~NewContent() { Drop(); }
+  NewContent(const NewContent&) = delete;
+  NewContent& operator=(const NewContent&) = delete;
+
+  bool IsNamed() const { return !name_.isEmpty(); }
+
+  // Makes the file without a name. False with errno set, as where the file system has no
+  // such files.
+  bool CreateUnnamed() {
+    const int fd = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, CreationMode());
+    if (fd < 0) return false;
+    Adopt(fd);
+    return true;
+  }
+
+  // Makes the file under a name of the program's own, in place of an unnamed one made
+  // before. False with errno set.
+  bool CreateNamed() {
+    fd_.Reset();   // first, so that the disk has the room of the unnamed file again
+    int fd = -1;
+    name_ = TakeNewName(target_, [&](const QByteArray& name) {
+      fd = ::openat(folder_, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW,
+                    CreationMode());
+      return fd >= 0;
+    });
+    if (name_.isEmpty()) return false;
+    // Empty until locked: the clean-up leaves empty files alone.
+    Adopt(fd);
+    return true;
+  }
+
+  // Writes all of `bytes` and brings them to the disk. False with errno set.
+  bool Fill(const QByteArray& bytes) {
+    errno = 0;
+    if (Injected(WriteStage::Write) || !WriteAll(fd_.Get(), bytes)) return false;
+    // On the disk before it replaces the file: a full disk or an I/O error that the
+    // system reports only now keeps the old file. A file system that cannot sync says so
+    // with EINVAL or EROFS, which is no failure of the write.
+    errno = 0;
+    if (Injected(WriteStage::Flush)) return false;
+    return ::fsync(fd_.Get()) == 0 || errno == EINVAL || errno == EROFS;
+  }
+
+  // Gives the unnamed file a name of the program's own. False with errno set; the file
+  // is unnamed still then.
+  bool TakeName() {
+    name_ = TakeNewName(target_,
+                        [&](const QByteArray& name) { return LinkUnnamed(fd_.Get(), folder_, name); });
+    return IsNamed();
+  }
+
+  // Puts the named file in the place of the target. False with errno set.
+  bool Replace() {
+    if (::renameat(folder_, name_.constData(), folder_, target_.constData()) != 0) return false;
+    name_.clear();   // the file is the target now: nothing is left to drop
+    return true;
+  }
+
+ private:
+  mode_t CreationMode() const { return kept_.value_or(0666); }
+
+  // Takes over the file just made: locks it and gives it its permissions.
+  void Adopt(int fd) {
+    fd_.Reset(fd);
+    Hold(fd);
+    // The mode given at creation passed through the umask: the replaced file's own.
+    if (kept_) ::fchmod(fd, *kept_);
+  }
+
+  // Removes the named file of a write that failed, if the name still is that file.
+  void Drop() {
+    if (!IsNamed()) return;
+    struct stat mine {}, named {};
+    if (::fstat(fd_.Get(), &mine) == 0 &&
+        ::fstatat(folder_, name_.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
+      ::unlinkat(folder_, name_.constData(), 0);
+  }
+
+  int folder_;
+  QByteArray target_;
+  std::optional<mode_t> kept_;
+  Fd fd_;
+  QByteArray name_;   // empty while unnamed
 };
-
-bool CreateNewContent(int folder, const QByteArray& target, mode_t mode, NewContent& out) {
-  const int unnamed = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (unnamed >= 0) {
-    out.fd.Reset(unnamed);
-    Hold(unnamed);
-    return true;
-  }
-  int fd = -1;
-  out.name = TakeNewName(target, [&](const QByteArray& name) {
-    fd = ::openat(folder, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
-    return fd >= 0;
-  });
-  if (out.name.isEmpty()) return false;
-  out.fd.Reset(fd);
-  // Empty until locked: the clean-up leaves empty files alone.
-  Hold(fd);
-  return true;
-}
-
-// Removes the named new content of a write that failed, if the name still is that file.
-void DropNewContent(int folder, const NewContent& nc) {
-  if (nc.name.isEmpty()) return;
-  struct stat mine {}, named {};
-  if (::fstat(nc.fd.Get(), &mine) == 0 && ::fstatat(folder, nc.name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
-    ::unlinkat(folder, nc.name.constData(), 0);
-}
 
 // The file a write of `path` replaces: what a symbolic link there points to (followed
 // as far as it goes), so that the link stays a link.
@@ -223,6 +283,11 @@
     if (code == kFileOk) code = kFileIOError;   // a failure always carries a code
     f.SetLastErrorCode(code, err);
     return code;
+  };
+  // The same for a system call that has just failed.
+  const auto failWithErrno = [&fail] {
+    const int err = errno;
+    return fail(CodeFromErrno(err), err);
   };
   if (f.IsNull()) return fail(kFileInvalidName);
   const QString path = FinalPath(f.AbsolutePath());
@@ -234,59 +299,38 @@
   const QByteArray native = QFile::encodeName(path);
   // A read-only file is not replaced behind the user's back; a file that is replaced
   // keeps its permissions.
-  mode_t mode = 0666;
+  std::optional<mode_t> kept;
   struct stat old {};
-  const bool replaces = ::stat(native.constData(), &old) == 0;
-  if (replaces) {
-    if (::access(native.constData(), W_OK) != 0) {
-      const int err = errno;
-      return fail(CodeFromErrno(err), err);
-    }
-    mode = old.st_mode & 07777;
+  if (::stat(native.constData(), &old) == 0) {
+    if (::access(native.constData(), W_OK) != 0) return failWithErrno();
+    kept = old.st_mode & 07777;
   }
   // Every step goes through the folder opened once, so that the new content is named
   // and renamed in the folder looked at even if its path changes meanwhile.
   Fd folder(::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Get() < 0) {
-    const int err = errno;
-    return fail(CodeFromErrno(err), err);
-  }
-  NewContent nc;
+  if (folder.Get() < 0) return failWithErrno();
+  // Whatever fails from here on, the new content goes with `nc`.
+  NewContent nc(folder.Get(), targetName, kept);
   errno = 0;
-  if (Injected(WriteStage::Open) || !CreateNewContent(folder.Get(), targetName, mode, nc)) {
-    const int err = errno;
-    return fail(CodeFromErrno(err), err);
-  }
-  // The mode given at creation passed through the umask: the replaced file's own.
-  if (replaces) ::fchmod(nc.fd.Get(), mode);
-  const auto failAfterCreate = [&](int err) {
-    DropNewContent(folder.Get(), nc);
-    return fail(CodeFromErrno(err), err);
-  };
+  if (Injected(WriteStage::Open) || !(nc.CreateUnnamed() || nc.CreateNamed())) return failWithErrno();
+  if (!nc.Fill(bytes)) return failWithErrno();
   errno = 0;
-  if (Injected(WriteStage::Write) || !WriteAll(nc.fd.Get(), bytes)) return failAfterCreate(errno);
-  // On the disk before it replaces the file: a full disk or an I/O error that the
-  // system reports only now keeps the old file. A file system that cannot sync says so
-  // with EINVAL or EROFS, which is no failure of the write.
-  errno = 0;
-  if (Injected(WriteStage::Flush) || (::fsync(nc.fd.Get()) != 0 && errno != EINVAL && errno != EROFS))
-    return failAfterCreate(errno);
-  errno = 0;
-  if (Injected(WriteStage::Commit)) return failAfterCreate(errno);
-  if (nc.name.isEmpty()) {
-    // Named only for the rename: a write cut short from here on leaves a name that the
-    // clean-up knows as its own.
-    nc.name = TakeNewName(targetName,
-                          [&](const QByteArray& name) { return LinkUnnamed(nc.fd.Get(), folder.Get(), name); });
-    if (nc.name.isEmpty()) return failAfterCreate(errno);
+  if (Injected(WriteStage::Commit)) return failWithErrno();
+  // Named only for the rename: a write cut short from here on leaves a name that the
+  // clean-up knows as its own.
+  if (!nc.IsNamed() && !nc.TakeName()) {
+    // The system made the unnamed file but cannot name it (no /proc, or a file system
+    // that refuses the link). A file named from the start needs neither: the same bytes
+    // go into one. When the cause stands in its way too, that failure is the one told.
+    if (!nc.CreateNamed() || !nc.Fill(bytes)) return failWithErrno();
   }
   if (g_beforeReplace) g_beforeReplace();
-  if (::renameat(folder.Get(), nc.name.constData(), folder.Get(), targetName.constData()) != 0) {
+  if (!nc.Replace()) {
     const int err = errno;
     // Its folder is still there, so what the rename could not find was the new content
     // itself: something removed it while it was being written.
     if (err == ENOENT && QFileInfo(target.absolutePath()).isDir()) return fail(kFileWriteLost, err);
-    return failAfterCreate(err);
+    return fail(CodeFromErrno(err), err);
   }
   f.SetLastErrorCode(kFileOk);
   return kFileOk;
